Upload and download figures in the radios and clients reports go wrong once they exceed 32 bits: a very busy radio or client can show up as nearly idle. Such figures should be reported as the largest value the field holds, so heavy traffic still looks heavy.

Both entry composers fill `e.upload` and `e.download` through `number<uint32_t>`, so the JSON value is narrowed to 32 bits, probably by a plain cast inside that reader. The state file has no such width limit, so a large figure keeps its low 32 bits. An upload of 5000000000 would then be sent as 705032704, and 4294967296 as 0. The receiver gets a plausible but false number and has no way to notice.

The entry fields are 32 bits wide and belong to the message layout, so widening them is not an option. I prefer a cap at `UINT32_MAX`: it is still inexact, but it errs towards busy, which is the truth about that radio or client. With the cap, both 5000000000 and 4294967296 give 4294967295. I do not want to put the cap into `number` itself, because it also serves fields such as band, where the nearest representable value means nothing. It probably reads signed codes too, where a cap could change a result that somebody relies on. A small reader named `traffic`, used for the four assignments, keeps the rule where it makes sense.

`traffic` compares the member as a double before any narrowing. That also covers figures too large for a 64-bit integer, and large values with a fraction, so 1e30 gives the maximum as well. `UINT32_MAX` is exactly representable as a double, so the boundary is sharp: 4294967295 passes through as itself, and 4294967296 is capped. A value that is not above the limit, or a member that is missing or not numeric, still goes to `number<uint32_t>` and gets what it gets today, and this includes negative values.

A test should pin 4294967295, 4294967296 and 5000000000 for upload and download, in a radio entry as well as in a client entry. It should also check that a small figure and a missing member come out unchanged. The size and layout of the entries stay the same, so receivers need no change.

@@ -27,6 +27,17 @@
     if (m.isUInt64())
         return static_cast<T>(m.asUInt64());
     return fallback;
+}
+
+// For upload and download figures, which can outgrow their 32-bit fields. A larger figure gives the
+// field's maximum, since its low 32 bits alone could make a busy entry look idle. The comparison
+// is made as a double so that it also holds for figures beyond 64 bits.
+uint32_t traffic(const Json::Value &v, const char *name)
+{
+    const Json::Value &m = v.isObject() ? v[name] : Json::Value::null;
+    if (m.isNumeric() && m.asDouble() > static_cast<double>(UINT32_MAX))
+        return UINT32_MAX;
+    return number<uint32_t>(v, name);
 }
 
 std::string text(const Json::Value &v, const char *name)
@@ -82,8 +93,8 @@
         const Json::Value &v = radios[static_cast<Json::ArrayIndex>(i)];
         e.band = number<uint32_t>(v, "band");
         set_text(e.mac, text(v, "mac"));
-        e.upload = number<uint32_t>(v, "upload");
-        e.download = number<uint32_t>(v, "download");
+        e.upload = traffic(v, "upload");
+        e.download = traffic(v, "download");
         std::memcpy(p.bytes + RADIOS_HEAD + i * RADIOS_ENTRY, &e, sizeof e);
     }
     r.count = static_cast<int32_t>(n);
@@ -127,8 +138,8 @@
                 client_entry e;
                 std::memset(&e, 0, sizeof e);
                 set_text(e.mac, text(v, "mac"));
-                e.upload = number<uint32_t>(v, "upload");
-                e.download = number<uint32_t>(v, "download");
+                e.upload = traffic(v, "upload");
+                e.download = traffic(v, "download");
                 std::memcpy(p.bytes + CLIENTS_HEAD + i * CLIENTS_ENTRY, &e, sizeof e);
             }
             reports.push_back({{HIVO_INFO, INFO_NODE_CLIENTS},
